DiscardConfusingLines can leave lines in the search that have no chance of matching. When the frequent lines of one side are discarded inside changed blocks, a class may lose its last remaining line there, yet the lines of that class on the other side still go into `undiscarded`. The search then spends time on them and can only report them as changed. Such lines should be marked changed and left out of `undiscarded` up front. Which frequent lines get discarded must stay as it is, and so must KeepAllLines. A different but equally short alignment is acceptable.

DiscardConfusingLines decides what takes part in the search in two steps. First it counts the classes on both sides, and MarkCandidates compares each line with the count of its class on the other side. Zero matches gives Discard, and more matches than `many` gives Provisional. Then FilterProvisionalMarks settles which provisional marks hold, and CompressSide is called on each side with the final marks.

The weakness is that the zero-match test runs only once, against counts taken before any line is discarded. When provisional marks survive the filter, those lines leave the search as well, so the number of available counterparts on that side shrinks. If every line of a class goes this way on one side, the lines of that class on the other side are in the same position as lines with no counterpart at all. They still carry Keep, because their count was not zero when it was taken.

This situation arises naturally because the test is asymmetric. A class that is rare on the left and very common on the right is provisional on the left, where `matches` is large, and plain Keep on the right, where `matches` is small. The rare side is therefore the one that loses its lines, and the common side keeps a large number of lines that can no longer match anything. That is the costly way round.

Take a left text with a line P, then three lines unknown to the right, a closing brace, and three more unknown lines. The right text has P and 40 closing braces, and I assume `many` is at least 1 and below 40 for texts this short. The left brace has 40 matches and becomes Provisional. It sits in a run of 7 marked lines that starts and ends with a definite discard, and 1 of 7 is under a quarter. I expect the cancelling steps to leave it alone too, since it stands alone with three definite discards on either side. Each right brace has 1 match and stays Keep.

Under the present code the left side then enters the search with 1 line and the right side with 41, although 40 of those cannot pair with anything. With the change, the kept lines of the left are counted again after filtering, the brace class comes out as 0, and the 40 right braces become Discard. Both sides enter the search with just P. The braces end up changed either way; they are simply marked before the search instead of by it.

The repeat check has to come after both sides are filtered and must not feed back into the filter. If the newly unmatched lines were marked earlier, they would lengthen runs or join them, and more provisional marks would survive. That would alter which frequent lines are discarded, which is a heuristic I want to leave untouched. Placed after the filter, the check removes only lines that have no possible partner left.

One pass over each side is enough. A line is dropped in this step only when the other side has no kept line of its class, so dropping it cannot strand anything over there. For the same reason it does not matter which side goes first, even though the second count already sees the result of the first pass. A loop that repeats until nothing changes would therefore be pointless.

For the counting I let one helper, CountKept, serve both moments. It counts the classes of the lines marked Keep, so if the marks start out as all Keep, the first call gives the full counts that are used today. This means MarkCandidates fills marks that already exist instead of creating them. The assertion on the class range moves into the helper and still checks every line, whatever its mark.

An alternative is to keep the first counts and decrement them for each surviving provisional line. That would save a recount, but it would hold both arrays through the filtering, whereas the present scope releases them before it. Counting again needs only one array at a time, and the existing scope can stay as it is.

The recount is also often unnecessary. Lines with a definite Discard had no counterpart to begin with, so only surviving provisional marks can strand lines on the other side. FilterProvisionalMarks can report whether any survived, by looking over each run once its cancelling steps are finished; a run that exceeds the quarter limit has none left. A side is checked again only if the other side reports a survivor, so a comparison without any does no second count and gets exactly the marks it gets today.

Callers can notice two things. More flags may be set in `Changed()` on return and `undiscarded` may be shorter, which still fits its description as the lines not yet marked changed. The search may also settle on another alignment of the same length, because its input is smaller; if it uses heuristics for large inputs, its choices there could probably shift as well. An empty `undiscarded` is not a new case, since a side whose lines all lack counterparts already produces one. TextCompare calls KeepAllLines for both sides as the alternative, and that path is not involved.

A test should use the brace example and check that both `undiscarded` vectors hold only the class of P and that all 40 right braces are flagged. The same input with the sides swapped should give the mirrored result, which covers the indexing of the two sides. A third case should put a second brace on the left next to P, outside the changed block. That brace goes back to Keep in the filter, so the right braces must all remain in the search, which pins down that a class is dropped only when its last counterpart is gone.

@@ -1,5 +1,6 @@
 // Discarding of lines that would only confuse the search: lines with no counterpart at all,
-// and very frequent lines (blank lines, closing braces) inside blocks of such lines.
+// very frequent lines (blank lines, closing braces) inside blocks of such lines, and lines
+// whose counterparts have all been discarded as too frequent.
 #include "internal/DiffSide.h"
 
 #include <algorithm>
@@ -19,10 +20,24 @@
     return many;
 }
 
-std::vector<char> MarkCandidates(const DIFF_SIDE& side, const std::vector<int>& otherCounts)
+// How often each class occurs among the lines of a side that are marked Keep.
+std::vector<int> CountKept(const DIFF_SIDE& side, const std::vector<char>& marks, int classLimit)
+{
+    std::vector<int> counts(classLimit, 0);
+    for (int i = 0; i < side.Count(); ++i) {
+        int cls = side.classes[i];
+        assert(cls > 0 && cls < classLimit && "class number out of range");
+        if (marks[i] == Keep)
+            ++counts[cls];
+    }
+    return counts;
+}
+
+// Expects all marks to be Keep and changes those of the candidates.
+void MarkCandidates(std::vector<char>& marks, const DIFF_SIDE& side,
+                    const std::vector<int>& otherCounts)
 {
     int many = FrequentBound(side.Count());
-    std::vector<char> marks(side.Count(), Keep);
     for (int i = 0; i < side.Count(); ++i) {
         int matches = otherCounts[side.classes[i]];
         if (matches == 0)
@@ -30,7 +45,6 @@
         else if (matches > many)
             marks[i] = Provisional;
     }
-    return marks;
 }
 
 // Inside a run, provisional lines in a row of `minimum` or more are kept: a long stretch of
@@ -79,9 +93,11 @@
 
 // A provisional mark survives only inside a run of marked lines that starts and ends with a
 // definite discard, and only if such lines do not make up more than a quarter of the run.
-void FilterProvisionalMarks(std::vector<char>& marks)
+// Returns whether any provisional mark survived.
+bool FilterProvisionalMarks(std::vector<char>& marks)
 {
     const int end = static_cast<int>(marks.size());
+    bool survived = false;
     for (int i = 0; i < end; ++i) {
         if (marks[i] == Provisional) {
             marks[i] = Keep;
@@ -106,9 +122,23 @@
             CancelLongProvisionalStretches(marks, i, length);
             CancelProvisionalNearEnd(marks, i, length, 1);
             CancelProvisionalNearEnd(marks, runEnd - 1, length, -1);
+            for (int k = i; k < runEnd; ++k)
+                if (marks[k] == Provisional)
+                    survived = true;
         }
         i = runEnd - 1;
     }
+    return survived;
+}
+
+// Discards the kept lines whose class has no kept line left on the other side. This strands
+// no line over there, so one pass over each side is enough.
+void DiscardUnmatched(std::vector<char>& marks, const DIFF_SIDE& side,
+                      const std::vector<int>& otherKept)
+{
+    for (int i = 0; i < side.Count(); ++i)
+        if (marks[i] == Keep && otherKept[side.classes[i]] == 0)
+            marks[i] = Discard;
 }
 
 void CompressSide(DIFF_SIDE& side, const std::vector<char>& marks)
@@ -131,20 +161,24 @@
 void DiscardConfusingLines(DIFF_SIDE sides[2], int classLimit)
 {
     std::vector<char> marks[2];
+    for (int f = 0; f < 2; ++f)
+        marks[f].assign(sides[f].Count(), Keep);
     {
         std::vector<int> counts[2];
-        for (int f = 0; f < 2; ++f) {
-            counts[f].assign(classLimit, 0);
-            for (int cls : sides[f].classes) {
-                assert(cls > 0 && cls < classLimit && "class number out of range");
-                ++counts[f][cls];
-            }
-        }
         for (int f = 0; f < 2; ++f)
-            marks[f] = MarkCandidates(sides[f], counts[1 - f]);
+            counts[f] = CountKept(sides[f], marks[f], classLimit);
+        for (int f = 0; f < 2; ++f)
+            MarkCandidates(marks[f], sides[f], counts[1 - f]);
     }
+    bool survived[2];
     for (int f = 0; f < 2; ++f)
-        FilterProvisionalMarks(marks[f]);
+        survived[f] = FilterProvisionalMarks(marks[f]);
+    // Definite discards had no counterpart to begin with, so only surviving provisional marks
+    // can leave lines of the other side without one.
+    for (int f = 0; f < 2; ++f)
+        if (survived[1 - f])
+            DiscardUnmatched(marks[f], sides[f],
+                             CountKept(sides[1 - f], marks[1 - f], classLimit));
     for (int f = 0; f < 2; ++f)
         CompressSide(sides[f], marks[f]);
 }
